WriteFixedHeader cuts a variable declaration that is too long at its end. Two variables of one list whose long names differ only near the end therefore come out under the same name, and nobody reading the file can tell them apart by name. Where the type leaves room for it, a cut name that would repeat another written name of its list should end in a short number instead, even if the two full names were identical. Names that fit, cut names that repeat nothing, the order of the variables and the length limit should stay as they are.

WriteVariables joins type, blank and name into one line for each variable, and resizes the line to ptc_layout::kMaxWrittenDeclaration when it is longer. The limit is 255 characters, so a 300-character line loses its last 45. The comment there admits that this may take part of the name. It does not say that the lost part may be the only thing that distinguishes one variable from another. Each line is cut without looking at the rest of the list, so nothing notices when two of them become equal.

Take two variables of type float whose names have 294 characters and differ only in the last one. Each line has 300 characters, and 249 characters of each name survive. Today both lines are "float " followed by the same 249 characters. With the new code the first line is exactly that, while the second is "float ", the first 247 characters of the name, and "_2". Both lines still have 255 characters. A third such variable ends in "_3".

A cut name can also collide with one that was never cut. If a float variable has a name of exactly 249 characters, its line fits and must be written as it is, wherever it stands in the list. So I collect the names that fit before I cut any, and a long name that shortens to the same 249 characters receives the number even if it comes first. A single pass that only remembers earlier lines would miss that order, because it would reach the fitting name when the cut one is already settled.

I compare names and not whole lines. A float and a color variable can have equal cut names in lines that differ, and code that looks a variable up by name would probably still find the wrong one. Names that fit are never changed, so two short duplicates stay duplicates, as the caller passed them. Two identical names that are both too long do become different, because the second one is numbered. I accept that, since the numbering then has one simple rule: a cut name avoids whatever the list already contains.

Raising the limit would be the obvious alternative, since the comment says a reader takes 511 characters. That only moves the collision to longer names, and it changes the lines of every long declaration. Returning kFailed would reject headers that are written without complaint today. Numbering each cut name would be simpler still, but it would alter long names that collide with nothing. I use an underscore in front of the number because it is an ordinary character in names and the line keeps its shape of type, blank and name.

The number can itself be taken, for example when a fitting name already ends in "_2" at the same place. The search therefore continues with the next number until the result is free. Different numbers always give different endings, and the list is finite, so the search ends.

A very long type needs care, because the room for the name is the limit minus the type and its blank, and that subtraction must not wrap around. I clamp it at zero. If the room is too small for an underscore and a digit, the name is cut plainly, as it is now. A type that fills the line by itself still needs the final resize, so that stays, and the result for such a type is the same as today.

The lines are now built before the count is written. The caller in writer.cpp treats the fixed header as one step that ends with EndBuffering, so the order of the values in the file must not change, and it does not: count, data size, then one line per variable. The one difference is that running out of memory while building the lines now happens before any value of that list is written. The two lists are handled separately, so identical declarations in the point list and the node list get identical lines.

Tests should pin the pair of 294-character names, including that the first line keeps its present text and that both have 255 characters. Others should cover a fitting 249-character name placed after a long one that shortens to it, a fitting name that already occupies the "_2" form, and a type of 255 characters or more. One long name on its own should still give the plain cut, and a list of short names should give the same lines as before.

@@ -5,29 +5,69 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ptc/format/layout.h"
 
 namespace {
 
+/// The characters that a written line has left for a name behind `type` and a blank.
+std::size_t NameRoom(const std::string& type) {
+    return ptc_layout::kMaxWrittenDeclaration -
+           std::min(ptc_layout::kMaxWrittenDeclaration, type.size() + 1);
+}
+
+/// The first `room` characters of the longer `name`. If `taken` has them already, the last ones
+/// make way for "_2", "_3" and so on, as far as there is room for that.
+std::string CutName(const std::string& name, std::size_t room, const std::set<std::string>& taken) {
+    std::string cut = name.substr(0, room);
+    for (std::size_t number = 2; taken.contains(cut); ++number) {
+        const std::string mark = '_' + std::to_string(number);
+        if (mark.size() > room) return name.substr(0, room);
+        cut = name.substr(0, room - mark.size()) + mark;
+    }
+    return cut;
+}
+
+/// The line of each variable, in order. The cut keeps every line within the 511 characters a
+/// reader takes, so it never reports kDeclarationTooLong; a 300-character line loses its last 45.
+std::vector<std::string> DeclarationLines(const CloudVariables& variables) {
+    // Names that fit are written as they are, so all of them are taken before the first cut.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < variables.types.size(); ++i)
+        if (variables.names[i].size() <= NameRoom(variables.types[i]))
+            taken.insert(variables.names[i]);
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < variables.types.size(); ++i) {
+        const std::size_t room = NameRoom(variables.types[i]);
+        std::string name = variables.names[i];
+        if (name.size() > room) {
+            name = CutName(name, room, taken);
+            taken.insert(name);
+        }
+        std::string& line = lines.emplace_back(variables.types[i] + ' ' + name);
+        // Only a type that fills the line by itself is still too long here.
+        if (line.size() > ptc_layout::kMaxWrittenDeclaration)
+            line.resize(ptc_layout::kMaxWrittenDeclaration);
+    }
+    return lines;
+}
+
 /// One list of variables: a count, the floats of all together, and a line for each.
 TokenStatus WriteVariables(TokenFile& file, const char* count_key, const char* size_key,
                            const CloudVariables& variables) {
-    // Only `types` decides the count, and `names` is indexed by the same i, so `names` must hold
-    // at least as many entries as `types`.
+    // Only `types` decides the count, and `names` is indexed alike, so `names` must hold at least
+    // as many entries as `types`.
+    const std::vector<std::string> lines = DeclarationLines(variables);
     const auto count = static_cast<std::int32_t>(variables.types.size());
     if (Failed(file.WriteInt(count_key, count)) ||
         Failed(file.WriteInt(size_key, variables.data_size)))
         return TokenStatus::kFailed;
-    for (std::size_t i = 0; i < variables.types.size(); ++i) {
-        std::string line = variables.types[i] + ' ' + variables.names[i];
-        // The cut keeps every written line within the 511 characters a reader takes, so it never
-        // reports kDeclarationTooLong; a 300-character line loses its last 45, possibly part of
-        // the name.
-        if (line.size() > ptc_layout::kMaxWrittenDeclaration)
-            line.resize(ptc_layout::kMaxWrittenDeclaration);
+    for (const std::string& line : lines)
         if (Failed(file.WriteLine(line))) return TokenStatus::kFailed;
-    }
     return TokenStatus::kOk;
 }
 
@@ -64,7 +104,8 @@
     const std::array<float, 3> format = {static_cast<float>(header.x_resolution),
                                          static_cast<float>(header.y_resolution),
                                          header.pixel_aspect};
-    // The order is the one the walk reads: matrices, format, point list, then node list.
+    // The order is the one the walk reads: matrices, format, point list, then node list. Names are
+    // kept apart within one list; two lists with the same declarations get the same lines.
     if (Failed(file.WriteMatrix("world_to_eye\n", header.world_to_eye)) ||
         Failed(file.WriteMatrix("world_to_ndc\n", header.world_to_ndc)) ||
         Failed(file.WriteThreeFloats("format", format)) ||
